The sign-in component tests check remembered accounts and sessions mostly with a single account. They leave unchecked what happens when two accounts are remembered, when one of two is forgotten, when a user logs out, or when a program holding a session is killed. Looking up accounts without signing in should also be shown to create no files. The killed-writer test ignores a failed fork and a writer that dies early, so it can pass without testing anything. Please cover these cases and make that test fail when its writer did not run until the kill.

The contract for accounts and sessions is mostly about several parties: an auto-login mark clears the marks of the other accounts, a session counts only while its program is signed in, and a session left by a dead program is cleaned up. The saved-login case here remembers one account, and the two-program case has bob in both programs. With a single account, clearing the other marks cannot be told apart from doing nothing. I want cases in which a wrong answer differs from the right one.

The killed-writer test has a weakness of its own. It calls fork, tests only for 0, sleeps, kills and waits, and then never looks at status. If the child crashes in its first Put, the parent still finds the store that was written before the loop, and the round passes. Such a round says nothing about interrupted writes, which is the only reason the test exists.

A failed fork is worse. In that case writer is -1, and kill(-1, SIGKILL) goes to every process the caller may signal, not to a child. That is unlikely on a healthy machine, but a test should not have that outcome at all. Under the new lines the pid stays at -1, Started() is false, the round stops at an assertion, and Kill() returns before it sends any signal.

So I put the child process in a small class, ForkedProgram. It runs a function in the child, leaves through _exit so that no destructor of the parent's objects runs there, and kills and reaps the child in its destructor. Kill() returns true only when SIGKILL is what ended the child. Take round 3, with its 41 ms delay. A writer that crashed after 5 ms goes unnoticed today, while the new expectation fails because the wait status carries a different signal. A writer still looping at 41 ms gives true.

The same test can also say more about the contents it loads. The loop writes only accounts named user0 to user49, so alice, who is stored first, has to survive every kill with her token of 32 'a' characters. Her auto-login mark may be cleared, because even values of i carry a mark, so I compare the token and not the mark. Since each marked write clears the other marks, a loaded store holds at most one.

For the store I drive AccountStore directly as well as through the component. The direct route lets me check replacement by account value without a server, and it shows an account that keeps no token. I put alice, then bob, then alice again with a new nick name and an empty token. The expected result is two accounts, not three, with bob's token untouched. After alice is forgotten, bob alone remains. I read the store by account value or after checking its size, because nothing promises an order.

For the marks, alice and bob are both stored with an auto-login mark, and the result must be exactly one mark, on bob. Carol is then stored without a mark, and bob must keep his. That second step matters, since an implementation that cleared all marks on every write would pass the first check. The component-level case does the same with two real sign-ins. It then forgets bob, which leaves no automatic login but does leave a saved login that alice can use.

Sessions need a second process, because a program never lists its own. The existing helper program signs in through the component and ends in an orderly way when its input closes, so it cannot show what a sudden death leaves behind. I therefore let a forked child hold a SessionMarker and kill it.

The parent must not poll for that marker. A session file that exists but is not locked counts as left over and is removed, so a parent that looks between creation and locking could, depending on how the marker is opened, delete the file it waits for. A pipe avoids the question: the child writes one byte once Open has returned, and the parent reads it. If the child dies first, the read returns 0, because the parent has closed its own write end, and the helper yields a null pointer.

With alice's and bob's holders both running, two sessions are listed. After alice's holder is killed, her file is still on disk, since nothing had time to remove it. The next listing must return bob only and delete that file. Both halves are worth pinning: a check of the list alone would miss files piling up, and a check of the file alone would miss a live session being dropped.

To see this process's own session I fork a child that counts sessions and returns the number as its exit status. The child inherits the locked descriptor, but flock belongs to the open file description. A fresh open of the same file in the child therefore still meets the lock, and the child has a different pid. It counts 1 while the parent's own listing is empty. The same count checks logout: 1 after alice signs in, 0 after Logout, 1 after bob signs in, and 0 once the Host is gone.

The remaining changes sharpen checks that stop slightly short. Today the damaged-store case asks only whether accounts.damaged exists, so an empty file would satisfy it, and I compare the contents with the text that was written. After ForgetAccount the list must be empty and the store file must no longer mention alice. The quick login also states who ended up signed in. One further case asks the usual questions without signing in and expects no store folder, because the component promises to create nothing before something is written.

I leave a few things out on purpose. I make no claim about whether logout keeps a remembered account, or what forgetting an unknown account returns, because neither is stated anywhere I can rely on. Those would be guesses, and a test that pins a guess becomes an obstacle later.

The existing checks all stay. The new includes name the standard headers that the helpers use. The opening comment gains a sentence, because some cases now work on the store and the session markers without going through the component at all.

@@ -1,6 +1,7 @@
 // The real sign-in component (libVantorSSO.so beside the tests, loaded with
 // dlopen by SSOManager) against the stand-in's login endpoint: result codes,
-// the token store and sessions of other programs.
+// the token store and sessions of other programs. Some cases drive the store
+// and the session markers directly, without the component.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +12,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AccountStore.h"
 #include "LoginEndpoint.h"
@@ -41,6 +47,102 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An account whose password is remembered, with a token of the right form.
+vsso::StoredAccount Remembered(const std::string& number, const std::string& value,
+                               const std::string& nick, bool automatic) {
+    return {number, value, nick, true, automatic, std::string(32, 'a')};
+}
+
+// The accounts of a store that must be readable.
+std::vector<vsso::StoredAccount> LoadedAccounts(const vsso::AccountStore& store) {
+    std::vector<vsso::StoredAccount> accounts;
+    EXPECT_EQ(store.Load(accounts), vsso::StoreState::Ok);
+    return accounts;
+}
+
+// Null when no account has this value; the order of a list is not promised, so cases look here.
+const vsso::StoredAccount* FindAccount(const std::vector<vsso::StoredAccount>& accounts,
+                                       const std::string& value) {
+    for (const auto& account : accounts)
+        if (account.accountValue == value) return &account;
+    return nullptr;
+}
+
+// How many accounts carry the auto-login mark, in the store's records or the host's.
+template <typename AccountRecord>
+std::size_t AutoLogins(const std::vector<AccountRecord>& accounts) {
+    std::size_t count = 0;
+    for (const auto& account : accounts)
+        if (account.autoLogin) ++count;
+    return count;
+}
+
+// A forked copy of this program that runs `work`; it is killed and reaped at the latest when the
+// object goes, so it never outlives its case.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(const std::function<void()>& work) : m_pid(fork()) {
+        if (m_pid == 0) {
+            work();
+            // No destructor of the parent's objects may run in the copy.
+            _exit(0);
+        }
+    }
+    ~ForkedProgram() { Kill(); }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    // True when SIGKILL ended it, false when it had not started or had ended by itself.
+    bool Kill() {
+        if (!Started()) return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Another program that holds a session until it is killed; null when it could not open one.
+std::unique_ptr<ForkedProgram> HoldSession(const std::filesystem::path& folder,
+                                           const vsso::StoredAccount& account) {
+    // The copy reports over a pipe: looking for its session file instead could meet the file
+    // before it is locked and take it for a left-over.
+    int ready[2];
+    if (pipe(ready) != 0) return nullptr;
+    auto program = std::make_unique<ForkedProgram>([&] {
+        vsso::SessionMarker marker;
+        const char opened = marker.Open(folder, account) ? 'y' : 'n';
+        if (write(ready[1], &opened, 1) != 1) return;
+        for (;;) pause();
+    });
+    close(ready[1]);
+    char opened = 'n';
+    const bool told = read(ready[0], &opened, 1) == 1;
+    close(ready[0]);
+    if (!told || opened != 'y') return nullptr;
+    return program;
+}
+
+std::filesystem::path SessionFile(const std::filesystem::path& folder, pid_t pid) {
+    return folder / "sessions" / (std::to_string(pid) + ".session");
+}
+
+// The number of live sessions a different process finds, this one's included; -1 when that
+// process failed.
+int SessionsSeenByAnotherProgram(const std::filesystem::path& folder) {
+    const pid_t observer = fork();
+    if (observer == 0) _exit(static_cast<int>(vsso::LiveSessionsElsewhere(folder).size()));
+    int status = 0;
+    if (observer < 0 || waitpid(observer, &status, 0) != observer) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One host of the component, waiting for its results.
@@ -261,6 +363,9 @@
     const auto stored2 = later.manager.StoredAccounts();
     ASSERT_EQ(stored2.size(), 1u);
     EXPECT_TRUE(stored2[0].autoLogin);
+    EXPECT_TRUE(stored2[0].rememberPassword);
+    EXPECT_EQ(stored2[0].account, L"10001");
+    EXPECT_EQ(stored2[0].accountValue, L"alice");
     // SsoStandIn logs the saved-login attempt with kind "saved", which proves the token, not a
     // password, was sent.
     EXPECT_NE(standIn.Stats().find(R"({"account": "alice", "kind": "saved", "result": 0})"),
@@ -269,7 +374,45 @@
     // Forgotten: no saved login any more, and it fails at once.
     EXPECT_TRUE(later.manager.ForgetAccount(L"alice"));
     EXPECT_FALSE(later.manager.AutoLoginAccount(automatic));
+    EXPECT_TRUE(later.manager.StoredAccounts().empty());
+    EXPECT_EQ(ReadFile(home.StorePath()).find("alice"), std::string::npos);
     EXPECT_EQ(later.Login("alice", "", SSO::kLoginSavedPassword), VSSO_NO_SAVED_LOGIN);
+}
+
+// Two remembered accounts: one automatic login at a time, and forgetting one leaves the other.
+TEST(SsoComponent, OfTwoRememberedAccountsTheLaterAutomaticOneIsKept) {
+    SignInHome home;
+    SsoStandIn standIn(kScenario);
+    home.WriteSettings(standIn.Settings());
+    Host host;
+    ASSERT_EQ(host.Login("alice", "alice-pw-7f3k", SSO::kLoginTypedPassword, true, true), VSSO_OK);
+    ASSERT_EQ(host.Login("bob", "bob-pw-91xq", SSO::kLoginTypedPassword, true, true), VSSO_OK);
+    const auto both = host.manager.StoredAccounts();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(AutoLogins(both), 1u);
+    SSO::CQUserInfo automatic;
+    ASSERT_TRUE(host.manager.AutoLoginAccount(automatic));
+    EXPECT_EQ(automatic.accountValue, L"bob");
+
+    // Alice's mark went when bob took it, so without bob nobody signs in automatically; her saved
+    // login still works.
+    EXPECT_TRUE(host.manager.ForgetAccount(L"bob"));
+    EXPECT_FALSE(host.manager.AutoLoginAccount(automatic));
+    const auto left = host.manager.StoredAccounts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].accountValue, L"alice");
+    EXPECT_EQ(host.Login("alice", "", SSO::kLoginSavedPassword), VSSO_OK);
+}
+
+TEST(SsoComponent, AskingWithoutSigningInCreatesNoFiles) {
+    SignInHome home;
+    Host host;
+    SSO::CQUserInfo user;
+    EXPECT_TRUE(host.manager.StoredAccounts().empty());
+    EXPECT_TRUE(host.manager.AccountsSignedInElsewhere().empty());
+    EXPECT_FALSE(host.manager.AutoLoginAccount(user));
+    EXPECT_FALSE(host.manager.GetLoginUser(user));
+    EXPECT_FALSE(std::filesystem::exists(home.StorePath().parent_path()));
 }
 
 TEST(SsoComponent, AStoreOthersCanReadIsRefusedAndADamagedOneReplaced) {
@@ -301,7 +444,8 @@
     chmod(store.c_str(), 0600);
     // A valid header followed by a line whose fields do not parse makes the whole store count as
     // damaged.
-    std::ofstream(store) << "ferrovane-sso-accounts 1\nnot\ta\tvalid\tline\n";
+    const std::string damaged = "ferrovane-sso-accounts 1\nnot\ta\tvalid\tline\n";
+    std::ofstream(store) << damaged;
     Host host;
     EXPECT_TRUE(host.manager.StoredAccounts().empty());
     EXPECT_NE(host.manager.LastError().find("damaged"), std::string::npos);
@@ -309,6 +453,7 @@
     EXPECT_EQ(host.manager.StoredAccounts().size(), 1u);
     // The damaged store is moved aside as accounts.damaged, and a fresh one holds the new login.
     EXPECT_TRUE(std::filesystem::exists(store.parent_path() / "accounts.damaged"));
+    EXPECT_EQ(ReadFile(store.parent_path() / "accounts.damaged"), damaged);
 }
 
 // Another program of this user signed in: listed as signed in elsewhere and
@@ -326,7 +471,11 @@
     const auto elsewhere = host.manager.AccountsSignedInElsewhere();
     ASSERT_EQ(elsewhere.size(), 1u);
     EXPECT_EQ(elsewhere[0].account, L"10002");
+    EXPECT_EQ(elsewhere[0].accountValue, L"bob");
     EXPECT_EQ(host.Login("bob", "", SSO::kLoginQuick), VSSO_OK);
+    SSO::CQUserInfo user;
+    EXPECT_TRUE(host.manager.GetLoginUser(user));
+    EXPECT_EQ(user.account, L"10002");
     // This program's own session is not "elsewhere" for itself.
     EXPECT_EQ(host.manager.AccountsSignedInElsewhere().size(), 1u);
 
@@ -335,6 +484,115 @@
     other.End();
     EXPECT_TRUE(host.manager.AccountsSignedInElsewhere().empty());
     EXPECT_EQ(host.Login("bob", "", SSO::kLoginQuick), VSSO_NO_SAVED_LOGIN);
+}
+
+// A session lasts until the logout, or until the host of the component goes.
+TEST(SsoComponent, ASessionEndsWithTheLogoutOrWithItsHost) {
+    SignInHome home;
+    SsoStandIn standIn(kScenario);
+    home.WriteSettings(standIn.Settings());
+    const auto folder = vsso::StoreFolder();
+    {
+        Host host;
+        ASSERT_EQ(host.Login("alice", "alice-pw-7f3k", SSO::kLoginTypedPassword), VSSO_OK);
+        EXPECT_EQ(SessionsSeenByAnotherProgram(folder), 1);
+        SSO::CQUserInfo user;
+        ASSERT_TRUE(host.manager.GetLoginUser(user));
+        EXPECT_TRUE(host.manager.Logout());
+        EXPECT_FALSE(host.manager.GetLoginUser(user));
+        EXPECT_EQ(SessionsSeenByAnotherProgram(folder), 0);
+
+        // The same host can sign in again; this session is left for the destructor.
+        ASSERT_EQ(host.Login("bob", "bob-pw-91xq", SSO::kLoginTypedPassword), VSSO_OK);
+        EXPECT_EQ(SessionsSeenByAnotherProgram(folder), 1);
+    }
+    EXPECT_EQ(SessionsSeenByAnotherProgram(folder), 0);
+}
+
+TEST(SsoSessions, AProgramsOwnSessionIsListedForOthersNotForItself) {
+    SignInHome home;
+    const auto folder = vsso::StoreFolder();
+    vsso::MakeStoreFolder(folder);
+    vsso::SessionMarker marker;
+    ASSERT_TRUE(marker.Open(folder, Remembered("10001", "alice", "Alice", false)));
+    EXPECT_TRUE(std::filesystem::exists(SessionFile(folder, getpid())));
+    EXPECT_TRUE(vsso::LiveSessionsElsewhere(folder).empty());
+    EXPECT_EQ(SessionsSeenByAnotherProgram(folder), 1);
+    marker.Close();
+    EXPECT_FALSE(std::filesystem::exists(SessionFile(folder, getpid())));
+    EXPECT_EQ(SessionsSeenByAnotherProgram(folder), 0);
+}
+
+// A killed program cannot remove its session file; the next listing does.
+TEST(SsoSessions, AKilledProgramsSessionIsDroppedAndTheOtherStays) {
+    SignInHome home;
+    const auto folder = vsso::StoreFolder();
+    vsso::MakeStoreFolder(folder);
+    const auto first = HoldSession(folder, Remembered("10001", "alice", "Alice", false));
+    const auto second = HoldSession(folder, Remembered("10002", "bob", "Bob", false));
+    ASSERT_TRUE(first && second);
+    const auto both = vsso::LiveSessionsElsewhere(folder);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_NE(FindAccount(both, "alice"), nullptr);
+    EXPECT_NE(FindAccount(both, "bob"), nullptr);
+
+    const auto leftOver = SessionFile(folder, first->Pid());
+    ASSERT_TRUE(first->Kill());
+    EXPECT_TRUE(std::filesystem::exists(leftOver));
+    const auto rest = vsso::LiveSessionsElsewhere(folder);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].accountValue, "bob");
+    EXPECT_FALSE(std::filesystem::exists(leftOver));
+}
+
+TEST(SsoAccountStore, AnAccountIsReplacedByItsValueAndForgottenAlone) {
+    SignInHome home;
+    vsso::AccountStore store(vsso::StoreFolder());
+    std::vector<vsso::StoredAccount> none;
+    EXPECT_EQ(store.Load(none), vsso::StoreState::Missing);
+    EXPECT_TRUE(none.empty());
+
+    std::string error;
+    ASSERT_TRUE(store.Put(Remembered("10001", "alice", "Alice", false), error)) << error;
+    ASSERT_TRUE(store.Put(Remembered("10002", "bob", "Bob", false), error)) << error;
+    // Alice again, under a new nick name and with no password remembered.
+    auto changed = Remembered("10001", "alice", "Alicia", false);
+    changed.rememberPassword = false;
+    changed.token.clear();
+    ASSERT_TRUE(store.Put(changed, error)) << error;
+
+    const auto both = LoadedAccounts(store);
+    EXPECT_EQ(both.size(), 2u);
+    const auto* alice = FindAccount(both, "alice");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(alice->nickName, "Alicia");
+    EXPECT_FALSE(alice->rememberPassword);
+    EXPECT_TRUE(alice->token.empty());
+    const auto* bob = FindAccount(both, "bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(bob->rememberPassword);
+    EXPECT_EQ(bob->token, std::string(32, 'a'));
+
+    ASSERT_TRUE(store.Forget("alice", error)) << error;
+    const auto left = LoadedAccounts(store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].accountValue, "bob");
+}
+
+TEST(SsoAccountStore, OnlyANewAutoLoginMarkClearsTheOldOne) {
+    SignInHome home;
+    vsso::AccountStore store(vsso::StoreFolder());
+    std::string error;
+    ASSERT_TRUE(store.Put(Remembered("10001", "alice", "Alice", true), error)) << error;
+    ASSERT_TRUE(store.Put(Remembered("10002", "bob", "Bob", true), error)) << error;
+    // An account without the mark leaves bob's where it is.
+    ASSERT_TRUE(store.Put(Remembered("10003", "carol", "Carol", false), error)) << error;
+    const auto accounts = LoadedAccounts(store);
+    EXPECT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(AutoLogins(accounts), 1u);
+    const auto* bob = FindAccount(accounts, "bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(bob->autoLogin);
 }
 
 // A writer killed at any moment leaves the old store or the new one.
@@ -348,8 +606,7 @@
     // Twelve rounds with delays from 20 ms up to 97 ms so the kill lands at different points of a
     // write.
     for (int round = 0; round < 12; ++round) {
-        const pid_t writer = fork();
-        if (writer == 0) {
+        ForkedProgram writer([&] {
             // The child writes forever, cycling through 50 accounts with long nicks so each write
             // takes time; it only stops when SIGKILL arrives.
             for (int i = 0;; ++i) {
@@ -362,16 +619,22 @@
                 std::string ignored;
                 store.Put(next, ignored);
             }
-        }
+        });
+        ASSERT_TRUE(writer.Started()) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 7));
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
+        // A writer that ended by itself was not interrupted, and the round would prove nothing.
+        ASSERT_TRUE(writer.Kill()) << "round " << round;
         std::vector<vsso::StoredAccount> accounts;
         // After every kill the store must load as Ok and still hold accounts, whichever write was
         // cut short.
         ASSERT_EQ(store.Load(accounts), vsso::StoreState::Ok) << "round " << round;
         EXPECT_FALSE(accounts.empty());
+        // The writer never puts alice, so she keeps her token; her mark may have gone to another
+        // account, but two accounts never carry it.
+        const auto* alice = FindAccount(accounts, "alice");
+        ASSERT_NE(alice, nullptr) << "round " << round;
+        EXPECT_EQ(alice->token, first.token);
+        EXPECT_LE(AutoLogins(accounts), 1u) << "round " << round;
     }
     struct stat info {};
     // The repeated rewrites must keep the store's 0600 mode.
